The tests for the two parameter actions leave gaps around when an action listens to its source. Nothing checks that a reseter built without a controller is still read in full yet registers nowhere, although the interface allows that use. Nothing checks that destroying an info modifier takes it off the source while another action on the same source keeps working. A modifier element without a source, or with a default value that is not a number, is not tried either. Please cover these cases, because a stale listener would be called after its destruction.

Both actions are listeners on a source parameter, and the parameter does not own its listeners. They have to remove themselves before they are destroyed, otherwise the next notification goes through a dangling pointer. For the reseter, the present test ends with a listener count of 0 on parameter 2. For the info modifier, the rename test ends with the name "Soft cutoff" and the function closes there, so the modifier's destructor runs after the last check. If that destructor stopped detaching, the rename test would still pass.

The second gap is the optional controller of the reseter. ParamReseter::Create is declared to accept a null controller, in which case nothing is registered, while the descriptions come from the proxy argument. A caller can therefore parse a reseter just to inspect it through SourceId and Resets. That is a separate path with its own ways to fail: Create could dereference the null pointer, the destructor could try to detach through it, or the parsed content could depend on a controller that is absent.

For the null controller I reuse kReseter, because its three children cover the interesting settings. Soft holds Volume at 0.1 and the internal parameter 0x80000007 at 0.2, Normal holds Volume without a value, and Hard holds Cutoff at 0.9. The Normal entry matters most here. Its 0.8 is the reset value in the description of Volume, so finding 0.8 with no controller shows that the value comes from the proxy. The new test compares every entry by item text, id and value, and then moves the source to 1.0. With a controller, that move would record one call for Cutoff; without one, the call list has to stay empty.

For the modifier's lifetime, a test with the modifier alone would show the count going from 1 to 0. I prefer to put a reseter on the same source, because that also shows that the modifier removes itself and not its neighbour. The count is 2 with both alive. Moving Mode to 1.0 selects the third child, so Cutoff becomes "Hard cutoff" with the default 0.9, and the reseter records one call. After the modifier is destroyed, the count is 1.

The following move to 0.0 is chosen on purpose. Item 0 has the child "Soft cutoff" with the default 0.1, so a modifier that still listened would change both the name and the default, if it did not crash first. The expected name therefore stays "Hard cutoff" and the default stays 0.9. The same move selects Soft for the reseter, which records two calls. I clear the call list before that move, so the count of 2 belongs to it alone. The value also differs from the previous 1.0, which is necessary because the reseter ignores a repeated value.

The table of malformed modifier elements has a case for a missing dest but none for a missing src, although the interface names both as required attributes. I add an element with only dest="Cutoff" and expect "Attribute (src) required", the same wording as for the other attributes. I also add a child with defaultvalnorm="high". The shared helper ReadNormalizedAttribute is declared to throw for such text, and the modifier probably goes through it, so I only look for the attribute name in the message. Both cases belong in the existing table, because its loop already handles the exception and the text search.

One detail in the shared-source test needs care. Parse reuses its buffer, so the second call invalidates the nodes from the first. That is safe here, because the first Create has already returned and the reseter keeps its item texts and settings in its own strings and vectors. The source and destination pointers also stay valid, since the slot is not built again during the test.

The opening comment describes what the tests require of Create, but it says nothing about how long a listener stays registered. I extend it with the two rules that the new tests pin down: an action leaves the source when it is destroyed, and a reseter without a controller does not register. The work stays within the tests, since the declared interface already promises this behaviour.

@@ -4,7 +4,8 @@
  * default value. A test parses an element, hands it to Create with a name lookup and the fake
  * controller, then moves "Mode" and looks at the recorded calls or the destination. The source
  * value selects an item, and the item selects the child element to apply. Malformed elements must
- * throw from Create and leave no listener on the source.
+ * throw from Create and leave no listener on the source. An action leaves its source when it is
+ * destroyed, and a reseter created without a controller does not register at all.
  */
 #include "Exception.h"
 #include "actions/ParamInfoModifier.h"
@@ -114,6 +115,30 @@
     EXPECT_EQ(controller_.GetParamInterface(2)->ListenerCount(), 0u);
 }
 
+TEST_F(ParamActions, ReseterWithoutControllerIsReadButNotRegistered)
+{
+    auto reseter = ParamReseter::Create(Parse(kReseter), IdByName(), controller_.Proxy(), nullptr);
+    ASSERT_TRUE(reseter);
+    EXPECT_EQ(reseter->SourceId(), 2);
+    // Normal gives no value for Volume: its 0.8 comes from the descriptions, not the controller.
+    const std::vector<ParamReseter::Reset> expected = {
+        {"Soft", {{0, 0.1f}, {0x80000007, 0.2f}}}, {"Normal", {{0, 0.8f}}}, {"Hard", {{1, 0.9f}}}};
+    const std::vector<ParamReseter::Reset>& resets = reseter->Resets();
+    ASSERT_EQ(resets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].itemText);
+        EXPECT_EQ(resets[i].itemText, expected[i].itemText);
+        ASSERT_EQ(resets[i].settings.size(), expected[i].settings.size());
+        for (size_t k = 0; k < expected[i].settings.size(); ++k) {
+            EXPECT_EQ(resets[i].settings[k].id, expected[i].settings[k].id);
+            EXPECT_FLOAT_EQ(resets[i].settings[k].value, expected[i].settings[k].value);
+        }
+    }
+    EXPECT_EQ(controller_.GetParamInterface(2)->ListenerCount(), 0u);
+    Move(2, 1.0f); // would set Cutoff if the reseter listened
+    EXPECT_TRUE(controller_.calls.empty());
+}
+
 TEST_F(ParamActions, MalformedElementsAreRefused)
 {
     struct Case {
@@ -146,6 +171,8 @@
         {R"(<param_info_modifier src="Mode" dest="Cutoff"><bad/></param_info_modifier>)", "[DISCRETE PARAM CONVERTER] Unknown node bad"},
         {R"(<param_info_modifier src="Mode" dest="Cutoff"><child/></param_info_modifier>)", "Attribute (name) required"},
         {R"(<param_info_modifier src="Mode"><child name="A"/></param_info_modifier>)", "Attribute (dest) required"},
+        {R"(<param_info_modifier dest="Cutoff"><child name="A"/></param_info_modifier>)", "Attribute (src) required"},
+        {R"(<param_info_modifier src="Mode" dest="Cutoff"><child name="A" defaultvalnorm="high"/></param_info_modifier>)", "defaultvalnorm"},
     };
     for (const Case& c : infoCases) {
         SCOPED_TRACE(c.xml);
@@ -185,6 +212,29 @@
     EXPECT_EQ(dest->GetName(), "Soft cutoff");
 }
 
+TEST_F(ParamActions, DestroyedInfoModifierLeavesTheOtherListenerInPlace)
+{
+    auto reseter = ParamReseter::Create(Parse(kReseter), IdByName(), controller_.Proxy(), &controller_);
+    auto modifier = ParamInfoModifier::Create(Parse(R"(<param_info_modifier src="Mode" dest="Cutoff">
+        <child name="Soft cutoff" defaultvalnorm="0.1"/><child name="Cutoff"/><child name="Hard cutoff" defaultvalnorm="0.9"/>
+      </param_info_modifier>)"),
+        IdByName(), controller_.Proxy(), &controller_);
+    BaseParameter* source = controller_.GetParamInterface(2);
+    BaseParameter* dest = controller_.GetParamInterface(1);
+    EXPECT_EQ(source->ListenerCount(), 2u);
+    Move(2, 1.0f);
+    EXPECT_EQ(dest->GetName(), "Hard cutoff");
+    EXPECT_EQ(controller_.calls.size(), 1u);
+
+    modifier.reset();
+    EXPECT_EQ(source->ListenerCount(), 1u);
+    controller_.calls.clear();
+    Move(2, 0.0f); // item 0 has an entry, but only the reseter is left to act
+    EXPECT_EQ(dest->GetName(), "Hard cutoff");
+    EXPECT_FLOAT_EQ(dest->GetDefaultValue(), 0.9f);
+    EXPECT_EQ(controller_.calls.size(), 2u);
+}
+
 TEST_F(ParamActions, InfoModifierIgnoresItemsWithoutEntry)
 {
     auto modifier = ParamInfoModifier::Create(
